The wrapper's tests say little about whether an Image agrees with the C interface beyond a few cases. Half-float output is checked only for its line length, a damage list only for its length, and a refusal only for its status and part of its text. Please compare wrapper and C interface directly for packed pixel forms at full and reduced size, for regions, for planes with and without alpha, and for damage lists, refusals and stops, including a stop flag owned by the host. Also pin what untouched failed slices leave in new and reused images. A wrapper that confuses an option should fail here.

The wrapper is a thin layer over the C interface, so the most useful question a test can ask is whether both give the same answer for the same request. The present file asks that in two loops, which compare the lines of an Image with the lines of a HostDecode through memcmp. Elsewhere the checks are mostly about sizes and counts, and those can be right while the content is wrong.

The half-float check at the end of the file shows the weakness. It builds an Image with RAVELO_RGBA_HALF and expects lineBytes() to be 8u * 75, which is 600. An Image whose 600 bytes per line were all zero would pass it. A comparison with hostDecode under the same options fails as soon as one byte of one line differs.

The damage test has a similar gap. The frame is cut, damageCapacity is 3, and the test expects a list of size 3 and a count above 3. Three zeroed ravelo_damage entries would satisfy both expectations. If the C interface gets an array of the same capacity and the entries are compared byte by byte, such a list fails, because the byte_offset of a slice lies behind the frame's header and so is not 0.

The two existing loops do the same work, so I want one helper for it, expectPixelsOf. It first asserts that the reference decode returned RAVELO_OK, then compares width, height, samples per pixel, bytes per sample and the bytes of a line, and only then the lines. The order matters: a size that disagrees should be reported as such and should not lead to a read beyond the reference's memory. The lines of the reference stay safe_stride apart, and only lineBytes() of each are compared, because the rest of a stride is not part of the picture.

The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first mismatch, as the present loops do. The sample check in the first test keeps its own loop, since it needs the reference line to read sample 5 from it. None of the existing checks is lost.

The packed cases go into a small table of pixel form, bit depth, reduction and whether a region is set. The cases run over a 4:2:2 frame without alpha and a 4:4:4 frame with alpha. The C interface documents that forms other than RAVELO_CODED come from every frame, and that reduced pictures come in 8 bits or half floats. The table stays within that: its two 16-bit cases are at full size, and RAVELO_CODED appears with 8 bits only.

One tempting shortcut is to build the reference options with ravelo::Options::toC(). I decide against it, because that function is part of what is under test. If it swapped regionX and regionY, a reference made with it would contain the same swap and the two sides would agree. Setting the members of both structures separately costs a few lines, but it lets such a mistake show up.

Take the BGRA case at half size with a region at column 5 and line 7, 20 columns by 9 lines. Both sides must report width 20, height 9 and 80 bytes per line. With column and line swapped in the wrapper, these numbers would still match, but the lines would come from column 7 and line 5 of the picture, and memcmp would most likely differ at the first line. The region also has to fit the reduced picture, because its coordinates count pixels of the reduced size. It ends before column 25 and line 16, which is inside half of 75 by 52.

Half floats need care with the bit depth. The C interface wants 0 there, while the wrapper's default is 8 and its conversion replaces that by 0. In the table, a depth of 0 therefore means that neither structure's member is touched. The reference then has 0 and the wrapper keeps its default, so the comparison exercises that conversion too.

Planes cannot safely go through hostDecode. It is described as decoding into memory of one size, whereas RAVELO_PLANAR uses the planes of ravelo_output, so whether it fills those in would still have to be checked. I prefer a short helper, hostPlanes, that calls ravelo_decode with a separate vector for each plane. This is also the stronger reference, because the wrapper puts its planes one after the other in a single allocation, and a wrong offset there cannot be repeated by independent vectors. The 4:2:2 frame must give 3 planes and the 4:4:4 frame with alpha 4. At 10 bits a sample takes two bytes, so 2 * needs.width bytes of each line are compared.

For refusals the present test checks the status and that the text contains "4:2:2". The wrapper is supposed to pass the C text on unchanged, so I ask ravelo_get_buffer_requirements for the same frame and coding and compare what() with its text as a whole. The substring check stays, because it says something about the content of the message that mere equality would not.

By default, failed slices are left untouched, and the wrapper documents what that means: zeros in a new image, the previous content in a reused one. The test that counts failures can pin both. In a new Image, sample 1 of the last line must be 0 after the cut frame, since that part of the picture is lost. In an Image that first decoded the whole frame, decoding the cut version must leave exactly the whole frame's pixels: the slices that succeed write the same values again, and those that fail write nothing. The decode still returns true, because failed slices are not an error.

The stop test covers the wrapper's StopFlag, but the options also accept an atomic that belongs to the host. With that atomic at 1, the C interface must return RAVELO_STOPPED and the wrapper false. With it back at 0, the wrapper's decode must finish. Two smaller promises belong here too: options() does not keep the host's flag after a decode, and where both flags are given, the StopFlag decides. The last one is tested with the host's flag at 1 and the StopFlag reset, which must give a complete decode.

All expectations follow from the documented behaviour of the two interfaces, and the wrapper itself needs no change. The atomic needs its standard header in this file. The comment at the top has to change as well, because it says that the C interface is reached through hostDecode, which is no longer true for planes.

@@ -1,10 +1,12 @@
 /*
- * Compares the ravelo C++ wrapper with the C interface reached through hostDecode, pixel line by
- * pixel line. It also checks that failures become ravelo::Error exceptions with a status and a
+ * Compares the ravelo C++ wrapper with the C interface, pixel line by pixel line. Packed forms are
+ * decoded by hostDecode and planes by ravelo_decode; damage lists, refusals and stops are compared
+ * as well. It also checks that failures become ravelo::Error exceptions with a status and a
  * text, and that one Image is reused across frames of other sizes and survives a move. The
  * remaining tests cover damage lists bounded by damageCapacity, stop flags, reduction to an empty
  * image, and pixel forms, regions and planes.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,49 @@
 
 #include "HostFrames.h"
 #include "ravelo.hpp"
+
+namespace {
+
+// Expects the sizes and the pixels of a packed decode by the C interface.
+void expectPixelsOf(HostDecode const& reference, ravelo::Image const& image) {
+    ASSERT_EQ(reference.status, RAVELO_OK) << reference.text;
+    ASSERT_EQ(image.width(), reference.needs.width);
+    ASSERT_EQ(image.height(), reference.needs.height);
+    ASSERT_EQ(image.samplesPerPixel(), reference.needs.samples_per_pixel);
+    ASSERT_EQ(image.bytesPerSample(), reference.needs.bytes_per_sample);
+    ASSERT_EQ(image.lineBytes(), reference.needs.least_stride);
+    // Reference lines are safe_stride apart, which may exceed lineBytes, so only lineBytes of each
+    // line are compared.
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* line = &reference.pixels[y * reference.needs.safe_stride];
+        ASSERT_EQ(std::memcmp(image.line(y), line, image.lineBytes()), 0) << "line " << y;
+    }
+}
+
+struct HostPlanes {
+    ravelo_buffer_requirements needs = RAVELO_BUFFER_REQUIREMENTS_INIT;
+    std::vector<std::vector<std::uint8_t>> planes; // none if a call failed
+};
+
+// Decodes with the C interface into separate memory for each plane, whereas an Image has its planes
+// one after the other.
+HostPlanes hostPlanes(std::vector<std::uint8_t> const& frame, ravelo_decode_options const& options) {
+    HostPlanes result;
+    if (ravelo_get_buffer_requirements(frame.data(), frame.size(), &options, &result.needs, nullptr) != RAVELO_OK)
+        return result;
+    result.planes.resize(result.needs.num_planes);
+    ravelo_output output = RAVELO_OUTPUT_INIT;
+    for (std::uint32_t i = 0; i < result.needs.num_planes; ++i) {
+        result.planes[i].assign(result.needs.planes[i].bytes, kHostFill);
+        output.planes[i].memory = result.planes[i].data();
+        output.planes[i].memory_bytes = result.planes[i].size();
+    }
+    if (ravelo_decode(frame.data(), frame.size(), &output, &options, nullptr) != RAVELO_OK)
+        result.planes.clear();
+    return result;
+}
+
+} // namespace
 
 TEST(WrapperTest, AnImageHoldsThePixelsOfTheCInterface) {
     // At 8 bits a sample is one byte, and at 16 bits two.
@@ -36,11 +81,9 @@
         // 75 pixels of 4 samples make 300 bytes at 8 bits and 600 at 16 bits.
         EXPECT_EQ(image.lineBytes(), 75u * 4 * depth / 8);
         EXPECT_EQ(image.options().bitDepth, depth);
+        ASSERT_NO_FATAL_FAILURE(expectPixelsOf(reference, image));
         for (std::uint32_t y = 0; y < image.height(); ++y) {
-            // Reference lines are safe_stride apart, which may exceed lineBytes, so only lineBytes
-            // of each line are compared.
             const std::uint8_t* line = &reference.pixels[y * reference.needs.safe_stride];
-            ASSERT_EQ(std::memcmp(image.line(y), line, image.lineBytes()), 0);
             // Sample 5 is byte 5 at 8 bits. At 16 bits it is bytes 10 and 11, in the host's byte
             // order.
             std::uint16_t sample = line[5];
@@ -51,9 +94,53 @@
     }
 }
 
+// The options of both interfaces are set separately: a reference made with Options::toC would repeat
+// a mistake of toC.
+TEST(WrapperTest, PackedFormsReductionsAndRegionsMatchTheCInterface) {
+    struct Case {
+        std::uint32_t pixelForm;
+        std::uint32_t bitDepth; // 0: each interface keeps its default
+        std::uint32_t reduction;
+        bool hasRegion;
+    };
+    const Case cases[] = {
+        {RAVELO_CODED, 8, RAVELO_FULL_SIZE, false},     {RAVELO_CODED, 8, RAVELO_HALF_SIZE, false},
+        {RAVELO_RGBA, 8, RAVELO_QUARTER_SIZE, false},   {RAVELO_RGBA, 16, RAVELO_FULL_SIZE, true},
+        {RAVELO_BGRA, 8, RAVELO_HALF_SIZE, true},       {RAVELO_BGRA, 16, RAVELO_FULL_SIZE, false},
+        {RAVELO_RGBA_HALF, 0, RAVELO_FULL_SIZE, false}, {RAVELO_RGBA_HALF, 0, RAVELO_HALF_SIZE, true},
+    };
+    // 4:2:2 without alpha and 4:4:4 with it.
+    for (MadeFrame const& frame : {smallFrame(smallSpec(2, 0, 0), 6), smallFrame(smallSpec(3, 0, 1), 6)}) {
+        for (Case const& one : cases) {
+            SCOPED_TRACE(testing::Message() << "form " << one.pixelForm << ", reduction " << one.reduction);
+            ravelo_decode_options options = RAVELO_DECODE_OPTIONS_INIT;
+            ravelo::Options wrapperOptions;
+            options.pixel_form = wrapperOptions.pixelForm = one.pixelForm;
+            options.reduction = wrapperOptions.reduction = one.reduction;
+            if (one.bitDepth != 0)
+                options.bit_depth = wrapperOptions.bitDepth = one.bitDepth;
+            if (one.hasRegion) {
+                // It counts pixels of the reduced size, and fits into half of 75 x 52 too.
+                options.region_x = wrapperOptions.regionX = 5;
+                options.region_y = wrapperOptions.regionY = 7;
+                options.region_width = wrapperOptions.regionWidth = 20;
+                options.region_height = wrapperOptions.regionHeight = 9;
+            }
+            const ravelo::Image image(frame.bytes, wrapperOptions);
+            ASSERT_NO_FATAL_FAILURE(expectPixelsOf(hostDecode(frame.bytes, options), image));
+        }
+    }
+}
+
 // A 4:2:2 frame asked for full RGB is refused as a combination, and the text names 4:2:2.
 TEST(WrapperTest, ErrorsCarryStatusAndText) {
     const MadeFrame frame = smallFrame(smallSpec(2, 0, 0), 2);
+    ravelo_decode_options cOptions = RAVELO_DECODE_OPTIONS_INIT;
+    cOptions.coding = RAVELO_RGB_FULL;
+    ravelo_buffer_requirements needs = RAVELO_BUFFER_REQUIREMENTS_INIT;
+    ravelo_error refusal = RAVELO_ERROR_INIT;
+    ASSERT_EQ(ravelo_get_buffer_requirements(frame.bytes.data(), frame.bytes.size(), &cOptions, &needs, &refusal),
+              RAVELO_ERROR_COMBINATION);
     ravelo::Options options;
     options.coding = RAVELO_RGB_FULL;
     try {
@@ -62,6 +149,7 @@
     } catch (ravelo::Error const& error) {
         EXPECT_EQ(error.status(), RAVELO_ERROR_COMBINATION);
         EXPECT_THAT(error.what(), testing::HasSubstr("4:2:2"));
+        EXPECT_STREQ(error.what(), refusal.text);
     }
     // 27 bytes are too few for frameInfo, which throws instead of returning a status.
     EXPECT_THROW(ravelo::frameInfo(ravelo::Bytes(frame.bytes.data(), 27)), ravelo::Error);
@@ -83,9 +171,7 @@
         EXPECT_TRUE(image.decode(frame.bytes));
         const HostDecode reference = hostDecode(frame.bytes, usualOptions());
         ASSERT_EQ(image.width(), width);
-        for (std::uint32_t y = 0; y < image.height(); ++y)
-            ASSERT_EQ(std::memcmp(image.line(y), &reference.pixels[y * reference.needs.safe_stride], image.lineBytes()),
-                      0);
+        ASSERT_NO_FATAL_FAILURE(expectPixelsOf(reference, image));
     }
     // The moved-to Image keeps the last frame's width of 75 and its pixel memory.
     const ravelo::Image moved = std::move(image);
@@ -104,6 +190,19 @@
     // The list holds damageCapacity entries, while failedSlices counts all failures.
     EXPECT_EQ(image.damage().size(), 3u);
     EXPECT_GT(image.failedSlices(), 3u);
+    // The C interface, given the same room, lists the same slices and writes the same pixels.
+    std::vector<ravelo_damage> slices(3);
+    ravelo_damage_report report = RAVELO_DAMAGE_REPORT_INIT;
+    report.slices = slices.data();
+    report.capacity = slices.size();
+    ravelo_decode_options cOptions = RAVELO_DECODE_OPTIONS_INIT;
+    cOptions.failed_slices = RAVELO_FAILED_BLACK;
+    cOptions.damage = &report;
+    ASSERT_NO_FATAL_FAILURE(expectPixelsOf(hostDecode(cut, cOptions), image));
+    EXPECT_EQ(image.failedSlices(), report.failed);
+    ASSERT_EQ(image.damage().size(), report.stored);
+    // The members of ravelo_damage leave no padding between them.
+    EXPECT_EQ(std::memcmp(image.damage().data(), slices.data(), slices.size() * sizeof(ravelo_damage)), 0);
     // With RAVELO_FAILED_BLACK, sample 1 of the last line reads 16.
     EXPECT_EQ(image.sample(image.height() - 1, 1), 16u);
     // A whole frame decoded into the same Image empties the list and resets the count.
@@ -117,6 +216,13 @@
     const std::vector<std::uint8_t> cut(frame.bytes.begin(), frame.bytes.begin() + 200);
     // Default options give no room for a list, so only the count is kept.
     const ravelo::Image image(cut);
+    // By default failed slices are left untouched, which means zeros in a new image.
+    EXPECT_EQ(image.sample(image.height() - 1, 1), 0u);
+    // In a used image they keep the previous pixels, here those of the same frame before the cut.
+    ravelo::Image used(frame.bytes);
+    EXPECT_TRUE(used.decode(cut));
+    EXPECT_EQ(used.failedSlices(), image.failedSlices());
+    ASSERT_NO_FATAL_FAILURE(expectPixelsOf(hostDecode(frame.bytes, usualOptions()), used));
     EXPECT_GT(image.failedSlices(), 3u);
     EXPECT_TRUE(image.damage().empty());
 }
@@ -154,6 +260,23 @@
     EXPECT_FALSE(image.decode(frame.bytes, options));
     stop.reset();
     EXPECT_TRUE(image.decode(frame.bytes, options));
+
+    // An atomic of the host's own stops both interfaces.
+    std::atomic<std::int32_t> hostStop{1};
+    ravelo_decode_options cOptions = RAVELO_DECODE_OPTIONS_INIT;
+    cOptions.stop = &hostStop;
+    EXPECT_EQ(hostDecode(frame.bytes, cOptions).status, RAVELO_STOPPED);
+    ravelo::Options hostOptions;
+    hostOptions.hostStop = &hostStop;
+    EXPECT_FALSE(image.decode(frame.bytes, hostOptions));
+    // The image does not keep the flag, which may not live as long.
+    EXPECT_EQ(image.options().hostStop, nullptr);
+    // Where both flags are given, the StopFlag decides.
+    hostOptions.stop = &stop;
+    EXPECT_TRUE(image.decode(frame.bytes, hostOptions));
+    hostOptions.stop = nullptr;
+    hostStop = 0;
+    EXPECT_TRUE(image.decode(frame.bytes, hostOptions));
 }
 
 TEST(WrapperTest, AnImageThatIsReducedToNothingIsEmpty) {
@@ -214,3 +337,30 @@
     // RGBA_HALF takes 8 bytes per pixel, so 600 per line.
     EXPECT_EQ(ravelo::Image(frame, half).lineBytes(), 8u * 75);
 }
+
+TEST(WrapperTest, PlanesHoldTheSamplesOfTheCInterface) {
+    // 4:2:2 without alpha has three planes, and 4:4:4 with alpha has four.
+    for (const std::uint32_t numPlanes : {3u, 4u}) {
+        const FrameSpec spec = numPlanes == 4 ? smallSpec(3, 0, 1) : smallSpec(2, 0, 0);
+        const MadeFrame frame = smallFrame(spec, 7);
+        ravelo_decode_options options = RAVELO_DECODE_OPTIONS_INIT;
+        ravelo::Options wrapperOptions;
+        options.pixel_form = wrapperOptions.pixelForm = RAVELO_PLANAR;
+        options.bit_depth = wrapperOptions.bitDepth = 10;
+        const HostPlanes reference = hostPlanes(frame.bytes, options);
+        const ravelo::Image image(frame.bytes, wrapperOptions);
+        ASSERT_EQ(reference.planes.size(), numPlanes);
+        ASSERT_EQ(image.planes(), numPlanes);
+        for (std::uint32_t plane = 0; plane < numPlanes; ++plane) {
+            ravelo_plane_requirements const& needs = reference.needs.planes[plane];
+            ASSERT_EQ(image.planeWidth(plane), needs.width);
+            ASSERT_EQ(image.height(), needs.height);
+            // A sample of 10 bits takes two bytes.
+            for (std::uint32_t y = 0; y < needs.height; ++y) {
+                const std::uint8_t* line = &reference.planes[plane][y * needs.least_stride];
+                ASSERT_EQ(std::memcmp(image.planeLine(plane, y), line, 2 * needs.width), 0)
+                    << "plane " << plane << ", line " << y;
+            }
+        }
+    }
+}
